The encoding tests check the UTF-8 validator only at the end of a text, fed whole or one byte at a time. Callers can also ask valid(), multibyte() and ascii() partway through, and can decide UTF-8 or GBK from a validator instead of from the bytes, but no test covers either. Please pin the validator's answers as bytes arrive, try pieces of several sizes, including ones near the sixteen-byte block, and check that both ways of deciding agree, also for texts that end inside a sequence. Otherwise a mistake in incremental reading could go unnoticed.

The validator exists so that a text can be checked in pieces of any size, yet the present test uses it in only two ways. It feeds each case whole, then feeds the same case to a second validator named bytewise, one byte per Feed. After both it asks a single question, complete(), and compares the answer with c.valid. That settles the verdict on a finished text but says nothing about what the validator reports on the way there.

The class offers more than that verdict. According to its header, valid() stays true while a sequence may still be open, multibyte() turns true once a complete multi-byte sequence has been seen, and ascii() means complete without any multi-byte sequence. Because complete() is false both for a wrong byte and for an open sequence, a test that asks only complete() cannot tell these two apart. Code that reads a text incrementally probably depends on exactly that difference.

The decision has the same gap. The test calls DecideEncoding(c.bytes) and nothing else, although the header also declares an overload that takes a bom flag and a validator. The header promises the same rule for both, and it allows the caller to stop feeding once the validator has found the bytes invalid. Neither promise is tested, so the two overloads could drift apart without any failure.

The example I care about most is "\xE3\x80\x82\xE3\x80", one complete character followed by two bytes of another. Today it is in neither table. After its last byte the validator should say valid() true, multibyte() true and complete() false, and the text should be decided as GBK because it is not all valid UTF-8. A decision that mistakenly combined valid() with multibyte() would answer UTF-8 here. The nearby row with the NUL does not catch that mistake, because its final FF makes valid() false. So this text goes into the decision table, and also into a new table of states.

For the states I want an expected answer after each byte, not just at the end. Four booleans per byte would make the table hard to read, so I give each byte one letter: 'a' for ASCII so far, 'm' for complete with a multi-byte sequence, 'o' for a sequence left open and 'x' for invalid. The text above then reads "oomoo", and "a\xC3\xA9z" reads "aomm". valid(), complete() and ascii() follow directly from the letter. multibyte() needs a little memory, because an open sequence may come after a complete one, so the loop keeps a seen flag that turns true at the first 'm'.

The invalid rows also pin when the validator gives up. For "\xE0\x9F\xBF" the lead byte alone can still start a valid character, so the first state is 'o'; 9F makes the form overlong, so the second is 'x'. For "\xC0\x80" the first byte is already hopeless, which gives "xx". "\xC3zz" gives "oxx", and its last letter shows that ordinary ASCII after a wrong byte does not repair the text. I leave multibyte() unchecked in the 'x' state, since the answer there matters to nobody once the text is invalid, and fixing it would demand more than the decision needs.

For feeding in pieces I could add a second hand-written loop beside bytewise, but the decision test needs the same loop. A small helper, FedInPieces, takes the bytes and a piece size and returns the validator. It relies on substr shortening the last piece, so the sizes need not divide the length. It also keeps feeding after a wrong byte, as the bytewise loop does today, so that part of the present check is not lost. A piece size of 1 stays in the list, which means the byte-at-a-time check survives as one case among six.

The other sizes are 2, 3, 15, 16 and 17. Two and three cut multi-byte sequences in the middle. The last three matter because the header's ASCII skipping works on sixteen bytes at a time where SSE2 is available, so a cut next to that width is where an open sequence and the fast path are most likely to interfere. Trying every size up to the text's length would also work, but six named sizes keep the purpose visible and a failure easy to read.

The validator table then needs texts that make these sizes useful. The present row "0123456789abcdef\xE3\x80\x82" starts its character right after sixteen ASCII bytes. I add the same idea with fifteen, so E3 is the sixteenth byte. Fed in pieces of 16, the first piece ends with E3 and the second holds 80 82; fed in pieces of 17, only 82 is left for the second. Both must give complete() true. Two more rows cover failures after whole ASCII blocks: a sequence cut short after sixteen bytes, and FF after thirty-two. These rows are also held against the reference converter, like the others.

The decision table gets a few more edges around the mark and the end of the text. The mark alone gives UTF-8. Its first two bytes alone are a sequence cut short, so they give GBK. A mark after an "a" is not a leading mark, so with FF behind it the text is GBK. The empty text is valid but holds no multi-byte sequence, which also gives GBK.

In the decision loop I compute bom from the first bytes against kUtf8Bom and compare with substr, which handles texts shorter than the mark and does not need a newer standard's starts_with. Each case is then decided from a validator fed in every listed size, and once more from one that stops as soon as valid() is false. For "\xEF\xBB\xBF\xFF" that validator is invalid, yet the answer must still be UTF-8 because bom is true, so this row shows that the flag outranks the validator.

All of these expectations come from the rules the header states, so they should hold for the program as it is. The existing rows and their expected values stay, and the direct DecideEncoding(c.bytes) check stays beside the new ones. Traces name the piece size or the byte index, since a bare mismatch inside nested loops would be hard to place. The opening comment, which speaks of whole strings and single bytes, has to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how a text's encoding is settled: by a name, or from the bytes
  * themselves. The name parser must give an encoding or nullopt. The UTF-8 validator is fed whole
- * strings and single bytes, and its answers are also held against the reference converter. The
- * last test takes complete byte strings and expects UTF-8 or GBK from the decision.
+ * strings and pieces of several sizes, its final answers are also held against the reference
+ * converter, and its state is checked after each byte. The last test expects UTF-8 or GBK from the
+ * decision, made over complete byte strings and from a validator that was fed them.
  */
 #include "engine/encoding.h"
 
@@ -12,6 +13,16 @@
 
 namespace kelvane {
 namespace {
+
+// Sizes that cut multi-byte sequences, and sizes next to the sixteen bytes skipped as one block.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 15, 16, 17};
+
+// A validator that was fed all of `bytes`, `size` at a time; the last piece may be shorter.
+TUtf8Validator FedInPieces(std::string_view bytes, size_t size) {
+  TUtf8Validator check;
+  for (size_t i = 0; i < bytes.size(); i += size) check.Feed(bytes.substr(i, size));
+  return check;
+}
 
 // The whole name has to match: "windows-9360" and "autoo" begin with accepted names and still give
 // nullopt, as does the empty name.
@@ -71,6 +82,9 @@
        "a",
        false},
       {"0123456789abcdef\xE3\x80\x82", true},  // after a whole block
+      {"0123456789abcde\xE3\x80\x82", true},   // across the end of a block
+      {"0123456789abcdef\xE3\x80", false},     // cut short after a whole block
+      {"0123456789abcdef0123456789abcdef\xFF", false},
   };
   for (const auto& c : kCases) {
     // Printed in escaped form, since the cases hold NUL and bytes that are not text.
@@ -81,12 +95,47 @@
     // E3 needs two continuation bytes and gets one.
     EXPECT_EQ(check.complete(), c.valid);
     EXPECT_EQ(reference::ConverterAcceptsUtf8(c.bytes), c.valid);
-    // Fed a byte at a time, the answer is the same.
-    TUtf8Validator bytewise;
-    // One validator takes all the bytes, so it has to remember an open sequence from one Feed to
-    // the next.
-    for (const char b : c.bytes) bytewise.Feed(std::string_view(&b, 1));
-    EXPECT_EQ(bytewise.complete(), c.valid);
+    // Fed in pieces, the answer is the same. One validator takes them all, so it has to remember
+    // an open sequence from one Feed to the next.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      EXPECT_EQ(FedInPieces(c.bytes, size).complete(), c.valid);
+    }
+  }
+}
+
+// The answers before the end of a text. One letter gives the state after each byte: 'a' all ASCII
+// so far, 'm' complete with a multi-byte sequence, 'o' a sequence left open, 'x' invalid.
+TEST(TUtf8Validator, StateAfterEachByte) {
+  const struct {
+    std::string bytes;
+    std::string states;
+  } kCases[] = {
+      {"a\xC3\xA9z", "aomm"},
+      {"\xE3\x80\x82\xE3\x80", "oomoo"},
+      {"\xF0\x90\x80\x80", "ooom"},
+      {"\xE0\x9F\xBF", "oxx"},
+      {"\xF4\x90\x80\x80", "oxxx"},
+      {"\xC0\x80", "xx"},
+      {"\xC3zz", "oxx"},  // ASCII after a wrong byte repairs nothing
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ASSERT_EQ(c.states.size(), c.bytes.size());
+    TUtf8Validator check;
+    bool seen = false;  // a complete multi-byte sequence, even if another is open now
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after byte " << i);
+      check.Feed(std::string_view(c.bytes).substr(i, 1));
+      const char state = c.states[i];
+      seen = seen || state == 'm';
+      EXPECT_EQ(check.valid(), state != 'x');
+      EXPECT_EQ(check.complete(), state == 'a' || state == 'm');
+      EXPECT_EQ(check.ascii(), state == 'a');
+      if (state != 'x') {
+        EXPECT_EQ(check.multibyte(), seen);
+      }
+    }
   }
 }
 
@@ -106,10 +155,28 @@
        TEncoding::kUtf8},
       {"\xEF\xBB\xBF\xFF", TEncoding::kUtf8},                   // the mark decides
       {std::string("\xE3\x80\x82\0\xFF", 5), TEncoding::kGbk},  // bytes after a NUL count
+      {"\xEF\xBB\xBF", TEncoding::kUtf8},                       // the mark alone
+      {"\xEF\xBB", TEncoding::kGbk},                            // a mark cut short
+      {"a\xEF\xBB\xBF\xFF", TEncoding::kGbk},                   // a mark counts only at the start
+      {"\xE3\x80\x82\xE3\x80", TEncoding::kGbk},                // a sequence left open
+      {"", TEncoding::kGbk},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DecideEncoding(c.bytes), c.want);
+    // Decided from a validator, the answer is the same.
+    const bool bom = std::string_view(c.bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      EXPECT_EQ(DecideEncoding(bom, FedInPieces(c.bytes, size)), c.want);
+    }
+    // Feeding may also stop once the bytes are found invalid.
+    TUtf8Validator stopped;
+    for (const char b : c.bytes) {
+      if (!stopped.valid()) break;
+      stopped.Feed(std::string_view(&b, 1));
+    }
+    EXPECT_EQ(DecideEncoding(bom, stopped), c.want);
   }
 }
 
